Loading one library by two different paths can give two listed entries that hold the same module. Release then starts the keep period of the first entry every time, so the second stays marked in use and its library stays loaded until everything is purged. After both paths are released, both entries should become due. FindModule should report an entry that is in use if there is one, otherwise the entry with the latest unload tick. A repeated Release with none in use should restart that latest entry's period. Modules held by one entry must behave as before.

The cache lists one entry per path, but Release identifies its entry by module. That is fine as long as a module belongs to one entry. On Windows, however, loading a library that is already loaded returns the same HMODULE and adds a reference, so a full path and a bare file name for the same file can produce equal handles. SamePath is documented as a comparison that ignores letter case, so it probably does not match those two spellings. Acquire then pushes a second entry with the same module.

The cause of the leak is in Release. It walks entries_, stops at the first entry whose module matches, writes a new unloadTick and returns. It never asks whether that entry was already released. With two entries for one module, every Release lands on the first of them, and the second keeps unloadTick at 0. Purge(false) skips entries with unloadTick 0, so that entry's reference is given back only by Purge(true) or by a surplus Release after the first entry has gone.

Take handle M, a first entry for C:\Tools\Scan.dll and a second for Scan.dll, both in use. A Release at tick 2000 sets the first entry to 302000. A Release at tick 5000 sets the same entry to 305000 under the present lines, and the second entry stays at 0. A Purge(false) at 305000 frees the first entry only, and the library stays loaded. With the new selection, the call at 5000 passes over the released entry and sets the second one to 305000. The purge at 305000 then frees both, because 305000 minus 302000 is 3000 and 305000 minus 305000 is 0.

FindModule has the same first-match weakness. After the Release at 2000 it returns the entry with unloadTick 302000, although the other entry is still in use and keeps the library loaded. A caller who reads unloadTick to judge the module gets the wrong answer. Release and FindModule should therefore agree on which entry speaks for a module, so I put the choice in one file-local function, HolderOf, which returns a position that both can use. Entry is a public nested type, so the function can take the vector without any change to the class declaration.

The order of preference is simple. An entry with unloadTick 0 wins at once, because it keeps the library loaded with no end in sight. If all holders are released, the one with the latest unload tick wins, because the library can go only when the last of them is freed. For Release this second case matters when a module is released again with nothing in use. Today such a call restarts the period of the first entry, and it will restart the period of the latest one. With a single holder both rules pick the same entry, so nothing changes there.

I considered merging instead: when Load returns a module that is already listed, free the extra reference and hand back the existing entry. That loses information. An entry has no use count, so one Release from the page that used the first path would start the keep period while the page that used the second path still relies on the library. It would also leave the second path unknown to FindPath right after a successful Acquire. Separate entries match the loader's own counting, since each entry stands for one Load and Purge answers it with one Free. I want a comment at the push_back in Acquire to say this, because the duplicate module looks like a mistake otherwise.

Comparing unload ticks needs the same care as comparing now with a deadline, because the clock wraps at 2^32. A plain greater-than would rank 4294967000 above 200, although 200 comes 496 ms later across the wrap. Purge already does the signed subtraction, so I move that into TickReached and use it in both places. The condition in Purge keeps its meaning: zero or positive is due, and unloadTick 0 is still tested first. In HolderOf, equal ticks keep the earlier entry.

One limit needs stating. Acquiring a path that is already listed reuses its entry without counting, as the class comment describes. If one path is acquired twice and another path to the same library once, two releases for the first path will reach both entries, whereas today the second entry would stay in use. The selection relies on one Release per entry in use, which is the best it can do with the fields that an Entry has.

A test should script the host so that two paths load the same handle, then check that one Release leaves FindModule reporting unloadTick 0, that a second Release leaves no entry in use, and that Purge(false) after the keep period calls Free twice and empties the list. Another should release the two entries on either side of the clock wrap and expect FindModule to return the later one. Cases with an unknown module should still find nothing, since HolderOf returns the list size for them and both callers check for it. The rule that moves a deadline of 0 on to 1 stays as it is.

@@ -1,4 +1,35 @@
 #include "ToolLibraryCache.h"
+
+namespace {
+
+// True when `now` has reached `tick` on the wrapping millisecond clock.
+bool TickReached(uint32_t now, uint32_t tick)
+{
+    return static_cast<int32_t>(now - tick) >= 0;
+}
+
+// The position of the entry that speaks for `module`, or entries.size() when
+// none holds it. Several entries hold one module when a library was loaded by
+// different paths: one in use is preferred, then the latest unload tick.
+size_t HolderOf(const std::vector<ToolLibraryCache::Entry>& entries, uintptr_t module)
+{
+    size_t best = entries.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].module != module) {
+            continue;
+        }
+        if (entries[i].unloadTick == 0) {
+            return i;
+        }
+        if (best == entries.size() ||
+            !TickReached(entries[best].unloadTick, entries[i].unloadTick)) {
+            best = i;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 uintptr_t ToolLibraryCache::Acquire(const char* path)
 {
@@ -16,6 +47,8 @@
     if (module == 0) {
         return 0;
     }
+    // Another entry may hold the same module under a different path. Both stay
+    // listed: each entry stands for one Load and is paid back by one Free.
     entries_.push_back(Entry{path, module, 0});
     return module;
 }
@@ -25,19 +58,17 @@
     if (module == 0) {
         return;
     }
-    for (Entry& entry : entries_) {
-        if (entry.module == module) {
-            uint32_t due = host_.Tick() + kToolLibraryKeepMs;
-            // 0 marks a library in use; a deadline that wraps to exactly 0
-            // would keep the library loaded for good, so it is moved on by
-            // one millisecond.
-            if (due == 0) {
-                due = 1;
-            }
-            entry.unloadTick = due;
-            return;
-        }
+    const size_t holder = HolderOf(entries_, module);
+    if (holder == entries_.size()) {
+        return;
     }
+    uint32_t due = host_.Tick() + kToolLibraryKeepMs;
+    // 0 marks a library in use; a deadline that wraps to exactly 0 would keep
+    // the library loaded for good, so it is moved on by one millisecond.
+    if (due == 0) {
+        due = 1;
+    }
+    entries_[holder].unloadTick = due;
 }
 
 void ToolLibraryCache::Purge(bool all)
@@ -46,7 +77,7 @@
     for (size_t i = 0; i < entries_.size();) {
         const Entry& entry = entries_[i];
         const bool due = entry.unloadTick != 0 &&
-                         static_cast<int32_t>(now - entry.unloadTick) >= 0;
+                         TickReached(now, entry.unloadTick);
         if (all || due) {
             const uintptr_t module = entry.module;
             // The entry leaves the list before the library is freed, so a
@@ -79,10 +110,6 @@
     if (module == 0) {
         return nullptr;
     }
-    for (const Entry& entry : entries_) {
-        if (entry.module == module) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const size_t holder = HolderOf(entries_, module);
+    return holder == entries_.size() ? nullptr : &entries_[holder];
 }
